The file transfer benchmark times only a full round trip of the 32 MiB file. A slower upload can therefore hide behind a faster download, and the ratio never says which direction the protocol cost comes from. I want the upload and the download each measured alone against the plain socket baseline, beside the existing round trip, which keeps its name and limit. The timed figure should cover the transfer, not the comparison of the bytes afterwards. Each pass must prove its own transfer, so leftovers from an earlier pass cannot satisfy the check. A failed transfer should end that benchmark.

The timed loop in `UploadAndDownload` calls `XloadDeviceFile` and then `XreadDeviceFile` in one expression, and one real-time figure comes out for both. `RawTcpSend` moves the same bytes once, so the single ratio with its limit of 40.0 compares two protocol passes with one plain pass. That figure works as a coarse alarm, but it cannot tell a reader which direction to look at.

A hypothetical example shows the loss. Suppose an upload costs as much as 4 raw sends and a download as much as 16. The round trip then has a ratio of about 20. If the two costs swap, the ratio is still about 20, although both directions have changed by a factor of four. With each direction timed alone, the first case gives about 4, 16 and 20, and the second gives about 16, 4 and 20, so the shift is plain.

The comparison `back != data` also sits inside the timed loop. It walks 33554432 bytes on every successful pass, and that time is charged to the protocol although it belongs to the benchmark. It is probably small beside the transfer, but a direction measured alone has less other work to hide it in. I therefore want every check outside the timed part, including the one of the round trip. The existing figure can get slightly smaller for that reason, which cannot push it over its limit.

The check has a second weakness. `back` is filled with zeros once, before the loop, and the payload never changes. After a successful first pass `back` already equals `data`, so in passes two and three a download that returned true without writing anything would still satisfy the comparison. The same holds for an upload: the device already has an identical file, so only the first pass proves that the bytes were stored.

I solve both by making the payload differ from pass to pass. Before each pass I increment one byte at every multiple of `XFILE_CHUNK_BYTES`, which is 1048576, so 32 bytes change, one in each chunk. The first payload byte is 0 at index 0, so it is 1 in the first pass, 2 in the second and 3 in the third. A chunk left over from the previous pass then differs from what is expected. Clearing `back` would cover the download only, while changing the source covers both directions with one mechanism. Generating a whole new payload would work too, but it is needless work for the same guarantee.

For the structure I considered writing two more benchmark functions next to the present one. Each would need the same endpoints, service, network start and device record, so the setup would exist three times. A fixture struct would avoid that, but it means moving all the setup only to share it. It is simpler to let the present body become `transfer`, which takes the direction as a `Way`, and to keep three small functions for registration. The setup and teardown then stay where they are, and each benchmark still builds its own device and service.

Inside `transfer`, `up` is true for everything except `Way::down`, and `down` is true for everything except `Way::up`. The round trip therefore still performs the upload first and the download only if the upload succeeded, because the expression keeps its short-circuit `&&`. For a single direction the other call is skipped entirely. The path appears in several calls now, so it becomes one constant with the same text as today.

A download alone needs a file to fetch. Uploading it first in untimed code would work, but then a broken upload would fail the download benchmark as well. The fake device offers `setFile`, which puts the bytes straight into its store, so I use that while the timer is paused. It has to happen in every pass, since the payload changes in every pass. An upload alone has nothing in `back` to compare, so its check reads the device's copy through `file` and compares it with `data`, again while the timer is paused.

The failure path needs care. `SkipWithError` does not by itself leave a range-based `for` over the state, so today the remaining passes still run after a failure. With `PauseTiming` and `ResumeTiming` at the start of each pass that is no longer acceptable, because the library does not expect a skipped state to be timed again. I therefore break out right after the error. The teardown follows the loop, so the service is still stopped and its clients are still deleted.

The throughput must follow the direction too. At present `SetBytesProcessed` and the MB/s counter both use twice `kBytes`, which is right only for the round trip. `bytesPerPass` is 67108864 when both directions run and 33554432 when one does, so the counter is based on 67.108864 MB or 33.554432 MB per iteration. Using the doubled value everywhere would report each single direction at twice its real speed.

The new benchmarks also need limits in `XrunBenchmarksWithRatios`. I have no measurement that would justify a tighter number, and an invented one could fail on a slower machine. A single direction is part of the round trip, so it should not exceed 40.0 when the round trip stays within 40.0. I give both that same limit and say so in the comment. As pass criteria these entries add little at first, but they tie each direction to the baseline and leave an obvious place to tighten later. The name strings must match the registration exactly, which means three iterations and real time.

The benchmark itself is what pins this down. All three transfers should complete without "transfer failed", and the round trip should take roughly as long as the two directions together. One thing still has to be checked: that the helper accepts several ratio entries. Its plural name and the nested braces of the present call make that very probable.

@@ -1,9 +1,11 @@
-// File transfer with a current-family device over loopback: a 32 MiB upload
-// followed by its download, in 1 MiB chunks, against the tests' fake device
-// (which assembles and serves the file). The baseline sends the same bytes
-// once over a plain TCP socket to a reader that drops them; the ratio is the
-// cost of the protocol (stuffing, framing, one acknowledged exchange per
-// chunk, the way back) over moving the bytes once. MB/s is reported for both.
+// File transfer with a current-family device over loopback: a 32 MiB upload,
+// a download of the same size, and an upload followed by its download, in
+// 1 MiB chunks, against the tests' fake device (which assembles and serves the
+// file). The baseline sends as many bytes once over a plain TCP socket to a
+// reader that drops them; the ratio is the cost of the protocol (stuffing,
+// framing, one acknowledged exchange per chunk) over moving the bytes once,
+// for each direction alone and for both together. Checking the transferred
+// bytes is not timed. MB/s is reported for every benchmark.
 #include "BenchRatio.h"
 #include "net/XNetworkThreadCleanupManager.h"
 #include "net/XNetworkTimerManager.h"
@@ -20,6 +22,10 @@
 namespace
 {
     constexpr size_t kBytes = 32u * 1024u * 1024u;
+    constexpr const char* kPath = "/root/tmp/Bench.bin";
+
+    // What one timed pass transfers.
+    enum class Way { up, down, upAndDown };
 
     std::string payload()
     {
@@ -29,9 +35,13 @@
         return s;
     }
 
-    void UploadAndDownload (benchmark::State& state)
+    // Times the file's transfer the given way, one pass per iteration.
+    void transfer (benchmark::State& state, Way way)
     {
-        const auto data = payload();
+        const bool up = way != Way::down;
+        const bool down = way != Way::up;
+        const size_t bytesPerPass = up && down ? kBytes * 2 : kBytes;
+        auto data = payload();
         std::string back (kBytes, '\0');
         FakeDorvanDevice device;
         XDorvanService::XEndpoints e;
@@ -54,16 +64,37 @@
 
         for (auto _ : state)
         {
-            const bool ok = service.XloadDeviceFile (&record, "/root/tmp/Bench.bin", data.data(), (juce::int32) kBytes)
-                            && service.XreadDeviceFile (&record, "/root/tmp/Bench.bin", back.data(), (juce::int32) kBytes);
-            if (! ok || back != data)
+            // One byte of every chunk changes from pass to pass, so that a
+            // chunk left from the pass before never looks like a transferred one.
+            state.PauseTiming();
+            for (size_t i = 0; i < data.size(); i += (size_t) XDorvanService::XFILE_CHUNK_BYTES)
+                ++data[i];
+            if (! up)
+                device.setFile (0, kPath, data);
+            state.ResumeTiming();
+
+            const bool ok = (! up || service.XloadDeviceFile (&record, kPath, data.data(), (juce::int32) kBytes))
+                            && (! down || service.XreadDeviceFile (&record, kPath, back.data(), (juce::int32) kBytes));
+
+            // An upload alone is checked against the file the device stored.
+            state.PauseTiming();
+            const bool arrived = ok && (down ? back : device.file (0, kPath)) == data;
+            state.ResumeTiming();
+            if (! arrived)
+            {
                 state.SkipWithError ("transfer failed");
+                break;   // a skipped state must not be timed again
+            }
         }
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) kBytes * 2);
-        state.counters["MB/s"] = benchmark::Counter ((double) kBytes * 2 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytesPerPass);
+        state.counters["MB/s"] = benchmark::Counter ((double) bytesPerPass / 1e6, benchmark::Counter::kIsIterationInvariantRate);
         service.XstopNetwork();
         service.XdeleteNetworkClients();
     }
+
+    void Upload (benchmark::State& state)            { transfer (state, Way::up); }
+    void Download (benchmark::State& state)          { transfer (state, Way::down); }
+    void UploadAndDownload (benchmark::State& state) { transfer (state, Way::upAndDown); }
 
     void RawTcpSend (benchmark::State& state)
     {
@@ -110,8 +141,16 @@
 
     benchmark::RegisterBenchmark ("RawTcpSend", RawTcpSend)->Iterations (5)->UseRealTime();
     benchmark::RegisterBenchmark ("UploadAndDownload", UploadAndDownload)->Iterations (3)->UseRealTime();
-    // The transfer moves the bytes twice, stuffed, one acknowledged chunk at a time.
+    benchmark::RegisterBenchmark ("Upload", Upload)->Iterations (3)->UseRealTime();
+    benchmark::RegisterBenchmark ("Download", Download)->Iterations (3)->UseRealTime();
+    // The transfer both ways moves the bytes twice, stuffed, one acknowledged
+    // chunk at a time. One direction alone is a part of that, so it stays
+    // within the same limit.
     const int status = XrunBenchmarksWithRatios (argc, argv, { { "UploadAndDownload/iterations:3/real_time",
+                                                                 "RawTcpSend/iterations:5/real_time", 40.0 },
+                                                               { "Upload/iterations:3/real_time",
+                                                                 "RawTcpSend/iterations:5/real_time", 40.0 },
+                                                               { "Download/iterations:3/real_time",
                                                                  "RawTcpSend/iterations:5/real_time", 40.0 } });
     XNetworkTimerManager::XdeleteInstance();
     XNetworkThreadCleanupManager::XdeleteInstance();
